With the palette set to follow the clock, the program decides between day and night by the sun at the departure airport, and looks at the destination only when no departure code is set. If the departure code is set but its airport cannot be looked up, is not in the directory or has no readable position, the program goes straight to a point guessed from the time zone, even when the destination's position is known. The destination should be used in that case, and the guess should remain for flights where neither end has a usable position.

The session version of `paletteNow` picks one ICAO code before it knows whether that code is any use. It takes `DestIcao` when `DepIcao` is empty and `DepIcao` otherwise, then calls `findAirport` once inside `attempt`. Whatever comes back, including nothing, goes on to the version that takes an optional airport. The choice between the two ends therefore depends only on whether a text is empty, and not on whether the airport behind it has a position.

The second half of the problem is in `isNight`. It reads both coordinates through `storedDegrees`, and if either yields nothing, it falls through to `usualLatitude` and `longitudeOfZone`. By then the destination code is out of reach, because `isNight` receives a single airport. So there are three ways to lose a good destination: the lookup of the departure raises an `Error`, the directory has no such airport, or its latitude or longitude is not a number. All three end at the guessed point, which can be on another continent from the flight.

Take a flight whose departure code is "ZZZZ", which we assume the directory does not have, and whose destination is stored with latitude "-33.95" and longitude "151.18". Suppose the computer's time zone gives 15 degrees east, and the time is 12:00 UTC on 21 December. The present lines look up "ZZZZ", get no airport and ask `isNightAt(52, 15, now)`. It is about one in the afternoon there by the sun, so the palette is day. With the fallback, the destination is looked up next and the question becomes `isNightAt(-33.95, 151.18, now)`. The sun there is at about ten in the evening, well after a midsummer sunset, so the palette is night.

The second example is a departure that is found, but with latitude "47.45" and longitude "unknown". Today `findAirport` succeeds, so nothing looks wrong in the session version, and only `isNight` discovers that the longitude cannot be read. This is why retrying on an empty lookup result alone is not enough. The test for moving on to the destination has to be the same test that `isNight` applies to coordinates, otherwise the two could disagree about what a usable airport is.

I therefore give that test one home. A small `Place` struct holds a latitude and a longitude, and `placeOf` turns an `Airport` into a `Place`, or into nothing when either coordinate cannot be read. `airportWithPosition` then goes through `DepIcao` and `DestIcao` in that order, skips empty codes, and returns the first airport for which `placeOf` gives a result. `isNight` uses the same `placeOf`, and `guessedPlace` supplies the point from the time zone when there is no place. All that is left in `isNight` is to settle on one point and ask about the sun there once.

The alternative is to let the version with the optional airport accept two airports, or a position instead of an airport. That would change a signature the rest of the program relies on: the window's start calls it with a registry and a clock alone, and the palette keeper calls the session version. Keeping both signatures means the fallback stays inside the session version, where the two codes are known. The price is that the coordinates of the chosen airport are read twice, once to choose it and once in `isNight`, which is only a conversion of two short texts.

Each lookup gets its own `attempt`. If one `attempt` enclosed the whole loop, an `Error` from the departure would also skip the destination, and that is one of the cases I want to cover. A failure stays unnoticed, as it does now, and simply counts as an airport without a position. If both lookups fail, the function returns nothing and the guessed point decides, exactly as for a flight with no codes at all.

The order of preference does not change: when the departure has a readable position, the loop returns at once and the destination is never looked up. The lookups also still happen only when `paletteChoice` is `byClock`, so a fixed day or night palette does not touch the directory. The one extra cost is a second lookup when the departure turns out to be unusable. When both codes are the same, that second lookup is pointless but harmless, and I do not think it deserves a condition of its own.

Tests should pin down the fallback with a fixed clock and two ends for which the sun gives opposite answers. The cases are a departure that is missing from the directory, a departure with one unreadable coordinate, and a departure whose lookup raises while the destination's succeeds. Each should give the destination's palette. Two more should guard the neighbours: a usable departure wins over a usable destination, and two unusable ends give the same palette as no airport. The comment at the top speaks of a single airport of the weather, so it has to name the order of the two ends as well.

@@ -1,7 +1,8 @@
 /*
  * Stores the pilot's palette choice as one of three words in the registry and turns it into a day
- * or night palette. The choice by the clock decides by the sun at the weather's airport or,
- * without its position, at a point guessed from the time zone.
+ * or night palette. The choice by the clock decides by the sun at the first of the weather's
+ * airports, departure before destination, whose position is known. Without one it decides at a
+ * point guessed from the time zone.
  */
 #include "simulator/palette_choice.h"
 
@@ -19,6 +20,18 @@
 const QString paletteValue = u"Palette"_s;
 constexpr double usualLatitude = 52;
 
+/// A point in degrees, north and east positive.
+struct Place {
+    double latitude, longitude;
+};
+
+/// Where the airport lies; nothing when either coordinate cannot be read.
+std::optional<Place> placeOf(const Airport& airport) {
+    const auto latitude = storedDegrees(airport.latitude), longitude = storedDegrees(airport.longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return Place{*latitude, *longitude};
+}
+
 /// Where the sun is highest at noon by this computer's clock.
 double longitudeOfZone(const QDateTime& local) {
     // 240 seconds of offset make one degree. UTC+2 in summer time gives (7200 − 3600) / 240 = 15
@@ -27,14 +40,29 @@
     return (local.offsetFromUtc() - (local.isDaylightTime() ? summerTime : 0)) / secondsOfDegree;
 }
 
+/// Where this computer may be, by its time zone alone.
+Place guessedPlace(const Clock& clock) {
+    return {usualLatitude, longitudeOfZone(clock.localTime())};
+}
+
 bool isNight(const Clock& clock, const std::optional<Airport>& airport) {
-    const QDateTime now = clock.utcTime();
-    if (airport) {
-        const auto latitude = storedDegrees(airport->latitude), longitude = storedDegrees(airport->longitude);
-        // Either coordinate that cannot be read sends it to the guessed point.
-        if (latitude && longitude) return isNightAt(*latitude, *longitude, now);
+    std::optional<Place> place;
+    if (airport) place = placeOf(*airport);
+    if (!place) place = guessedPlace(clock);
+    return isNightAt(place->latitude, place->longitude, clock.utcTime());
+}
+
+/// The departure when its position is known, else the destination when its position is; else nothing.
+std::optional<Airport> airportWithPosition(Session& session) {
+    const WeatherState& weather = session.state<WeatherState>();
+    for (const QString& icao : {weather.DepIcao, weather.DestIcao}) {
+        if (icao.isEmpty()) continue;
+        std::optional<Airport> airport;
+        // A lookup that fails counts as an airport without a position; the other end still has its turn.
+        attempt([&] { airport = findAirport(session, icao); });
+        if (airport && placeOf(*airport)) return airport;
     }
-    return isNightAt(usualLatitude, longitudeOfZone(clock.localTime()), now);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,13 +98,9 @@
 }
 
 PaperPalette paletteNow(Session& session) {
-    const WeatherState& weather = session.state<WeatherState>();
-    // The departure when there is one, else the destination.
-    const QString icao = weather.DepIcao.isEmpty() ? weather.DestIcao : weather.DepIcao;
     std::optional<Airport> airport;
-    const bool isAsked = paletteChoice(session.registry) == PaletteChoice::byClock && !icao.isEmpty();
-    // The airport is looked up only when the clock decides and there is a code.
-    if (isAsked) attempt([&] { airport = findAirport(session, icao); });
+    // Airports are looked up only when the clock decides.
+    if (paletteChoice(session.registry) == PaletteChoice::byClock) airport = airportWithPosition(session);
     return paletteNow(session.registry, session.clock, airport);
 }
 
